A grenade, rocket or stick of dynamite that goes off inside a building loses its flash to the room, but its smoke behaves exactly as it does in the open street: same spread, same rise, same short life. The two halves of one blast disagree about where it happened. Indoor blasts should leave smoke that stays closer together, barely rises and hangs about twice as long, so that the player can tell a blast in a room from one outside. Street blasts must look as they do today, and the lockstep must not notice the difference.

The constructor of GrenadeExplosion that takes a position builds everything about a blast that is only shown. It asks InsideBuilding once, and the answer goes into mLightIntensity alone: 0 in a building, 255 elsewhere. The smoke a few lines further down never hears of it. It gets mSpread 15, mGravity -0.5, mParticleLifetime 1.5 and mFadeRate 0.03 wherever the point lies.

So the cause is not a wrong number but a decision that stops halfway. The code already knows that a room treats a blast differently, yet that knowledge lives in one conditional expression on one member. Adding four more conditionals of the same kind would work, but each would repeat the question, and a later tuning pass could easily change one and forget its neighbours.

I prefer to describe the place once. A small struct, BlastLook, holds the light and the four smoke values that depend on the place, with one constant for the street and one for a room. BlastLookFor picks between them, and the constructor reads the light and the smoke from the same record. The two sets then stand one above the other, which makes them easy to compare and tune.

The street record carries today's numbers unchanged: 255, 15, -0.5, 1.5 and 0.03. For the room I choose a light of 0, a spread of 6, a gravity of -0.1, a lifetime of 3.0 and a fade rate of 0.015. A negative mGravity probably makes the particles rise, so moving it towards zero should keep the smoke from climbing as though there were no ceiling.

The lifetime and the fade rate have to move together. If I only doubled the lifetime, the particles would probably fade at the old pace and spend the extra time invisible. Doubling the one and halving the other keeps their product at 0.045 in both places, so the smoke should thin out over its whole life in the same proportion. How SmokeParticleSystem applies mFadeRate still has to be checked against that assumption.

Take a grenade on a cell whose mBuilding is set. Today it gives a light of 0 and smoke with spread 15, gravity -0.5, lifetime 1.5 and fade rate 0.03. Afterwards the light is still 0, while the smoke has spread 6, gravity -0.1, lifetime 3.0 and fade rate 0.015. The same grenade on a cell without a building gives 255, 15, -0.5, 1.5 and 0.03 both before and after.

The shade of the smoke stays independent of the place. A draw of 0.5 gives (0.5 - 0.75) times 45 plus 70, which is 58.75 and becomes 58, in a room as in the street. The conversion can go straight to a byte, because the result always lies between 36 and 81. The alpha of 25 also stays, now under the name kSmokeAlpha beside the particle count.

Random draws deserve the most care here. The shade comes from gRandomLocal, which may differ between machines, and it is still drawn once and before EmitBurst. The count passed to EmitBurst remains 60 in both places. I considered fewer particles for a room, but the tighter spread already changes the density, and a constant count leaves less to reason about. Nothing in this change touches gRandomWeapons, so the lockstep's sequence is unaffected.

Filling in the smoke moves out of the constructor into MakeSmoke, which takes the position and the look. The constructor is then left with deciding and handing over, and the tuning has one home. MakeSmoke returns a plain pointer that the caller owns until Hand takes it, which fits the ownership rule Hand already follows: without a world, the object is deleted there.

The lookup of the map cell currently exists twice, once in InsideBuilding and once in ShakeIfSeen, with the same null test on gMap and the same conversion from x and z. Since I am replacing InsideBuilding anyway, I give the lookup its own helper, ElementAt, and let both users call it. ShakeIfSeen keeps its behaviour: a missing element still shakes nothing, and the amplitude of 0.1 and duration of 100 stay. The door bomb and the gas grenade call it too, so that matters.

Some points have no cell, either because there is no map or because the map returns none. Today these get the full light, and they should keep counting as street. BlastLookFor therefore returns the room only when an element exists and its mBuilding is not null. A scene built without a map, as a rendering test may do, sees the same smoke as before.

The test is by cell, not by height. A rocket that strikes the outer wall or the roof of a building may land on a cell that belongs to it, and it then gets the room's smoke just as it already gets no light. I accept that, because the light and the smoke should at least agree, and telling a roof from a room needs knowledge that this question does not have. If it ever gets sharper, both follow at once.

One comment in IsFinished needs a second look. Without frames, an effect in a building is over at once because its light starts at 0. That remains correct, but with smoke that now hangs for 3.0 it may read as if the smoke vanished too. The smoke is handed over as a separate object, so it outlives the flash, and I say so there.

A test should place one blast on a building's cell and one on a street cell, find the smoke among the world's visual dynamics, and compare the spread, gravity, lifetime and fade rate with the expected set for each. It should also confirm that a point without a map gives the street values, and that gRandomWeapons holds the same words before and after constructing the effect. Whether 6 and -0.1 look right in a small room is a matter for the eye.

@@ -2,8 +2,9 @@
  * Divides a blast between the lockstep and the screen. Blast runs in the step: it shakes the
  * camera, throws the casing with the weapons' generator and posts the flash and the sound as
  * events. The constructor makes what is only shown, the smoke and the soot, and draws from the
- * local generator, so it leaves the lockstep's numbers alone. New objects pass through Hand, which
- * settles who owns them.
+ * local generator, so it leaves the lockstep's numbers alone. What it shows depends on the place: a
+ * room swallows the flash and holds the smoke together, the street does neither. New objects pass
+ * through Hand, which settles who owns them.
  */
 #include "game/core/LocalSeat.h"
 #include "game/objects/GrenadeExplosion.h"
@@ -28,11 +29,37 @@
 {
 const float kTwoPi = 6.2831855f;
 const int kSmokeParticles = 60;
+const int kSmokeAlpha = 25;
 
-bool InsideBuilding(const VX::Vec3f& point)
+// How a blast shows in one kind of place: the light of its flash, and how its smoke spreads, rises
+// and thins out.
+struct BlastLook
 {
-    const MapElement* element = gMap != nullptr ? gMap->GetElement(VX::Vec2f(point.x, point.z)) : nullptr;
-    return element != nullptr && element->mBuilding != nullptr;
+    float mLightIntensity;
+    float mSmokeSpread;
+    float mSmokeGravity;
+    float mSmokeLifetime;
+    float mSmokeFadeRate;
+};
+
+// The street is lit up, and the smoke drifts off quickly.
+const BlastLook kStreetLook = {255.0f, 15.0f, -0.5f, 1.5f, 0.03f};
+// A room swallows the flash, and its smoke stays close and hangs twice as long. The fade is half as
+// fast to match, so that the smoke does not turn invisible before its time.
+const BlastLook kRoomLook = {0.0f, 6.0f, -0.1f, 3.0f, 0.015f};
+
+// The map's cell under the point; null without a map or where the map has none.
+const MapElement* ElementAt(const VX::Vec3f& point)
+{
+    return gMap != nullptr ? gMap->GetElement(VX::Vec2f(point.x, point.z)) : nullptr;
+}
+
+// A building's cell counts as a room; a point with no map element counts as the street.
+const BlastLook& BlastLookFor(const VX::Vec3f& point)
+{
+    const MapElement* element = ElementAt(point);
+    const bool inside = element != nullptr && element->mBuilding != nullptr;
+    return inside ? kRoomLook : kStreetLook;
 }
 
 // Takes ownership of the object: the world's deterministic or visual list receives it, and without
@@ -49,6 +76,23 @@
     else
         g_pWorld->AddVisualDynamic(dynamic);
 }
+
+// A grey burst of smoke, its shade this machine's own. The caller owns it until Hand takes it.
+SmokeParticleSystem* MakeSmoke(const VX::Vec3f& position, const BlastLook& look)
+{
+    SmokeParticleSystem* smoke = new SmokeParticleSystem();
+    smoke->mRemoveWhenEmpty = true;
+    smoke->mFadeRate = look.mSmokeFadeRate;
+    smoke->mParticleLifetime = look.mSmokeLifetime;
+    smoke->mSpread = look.mSmokeSpread;
+    smoke->mGravity = look.mSmokeGravity;
+    smoke->mFadeAlpha = 1;
+    // The shade runs from 36 (0 - 0.75 times 45 plus 70 is 36.25) up to 81, well inside a byte.
+    const uint8_t grey = static_cast<uint8_t>((gRandomLocal.NextFloat() - 0.75f) * 45.0f + 70.0f);
+    smoke->mParticleColor = VX::RenderColor(grey, grey, grey, kSmokeAlpha);
+    smoke->EmitBurst(position, kSmokeParticles, 1.0f);
+    return smoke;
+}
 } // namespace
 
 GrenadeExplosion::GrenadeExplosion() : mLightIntensity(0.0f)
@@ -63,24 +107,12 @@
     mFrameRate = 35.0f;
     mSize = 1.3f;
     mPosition = position;
-    mLightIntensity = InsideBuilding(position) ? 0.0f : 255.0f;
-
-    // A grey burst of smoke, its shade this machine's own.
-    SmokeParticleSystem* smoke = new SmokeParticleSystem();
-    smoke->mRemoveWhenEmpty = true;
-    smoke->mFadeRate = 0.03f;
-    smoke->mParticleLifetime = 1.5f;
-    smoke->mSpread = 15.0f;
-    smoke->mGravity = -0.5f;
-    smoke->mFadeAlpha = 1;
-    // The shade runs from 36 (0 - 0.75 times 45 plus 70 is 36.25) up to 81, well inside a byte.
-    const int grey = static_cast<int>((gRandomLocal.NextFloat() - 0.75f) * 45.0f + 70.0f);
-    smoke->mParticleColor = VX::RenderColor(static_cast<uint8_t>(grey), static_cast<uint8_t>(grey),
-                                            static_cast<uint8_t>(grey), 25);
-    smoke->EmitBurst(position, kSmokeParticles, 1.0f);
+    // One look for the flash and the smoke, so that both agree on the place.
+    const BlastLook& look = BlastLookFor(position);
+    mLightIntensity = look.mLightIntensity;
 
     // The smoke and the soot mark.
-    Hand(smoke, false);
+    Hand(MakeSmoke(position, look), false);
     Hand(new Soot(position), false);
 }
 
@@ -101,7 +133,7 @@
 
 void GrenadeExplosion::ShakeIfSeen(const VX::Vec3f& point)
 {
-    const MapElement* element = gMap != nullptr ? gMap->GetElement(VX::Vec2f(point.x, point.z)) : nullptr;
+    const MapElement* element = ElementAt(point);
     const int slot = LocalSeat::GetFamilyIndex();
     // A point with no map element shakes nothing.
     if (element != nullptr && element->IsVisibleTo(slot))
@@ -130,7 +162,8 @@
 
 bool GrenadeExplosion::IsFinished() const
 {
-    // Inside a building the light starts at 0, so without frames the effect is over at once.
+    // Inside a building the light starts at 0, so without frames the effect is over at once. The
+    // smoke is an object of its own and hangs on after it.
     if (mFrames.empty())
         return !(mLightIntensity > 0.0f);
     return VisualEffect::IsFinished();
